Simplify the control flow in the self-refreshing table without changing what it does. RefreshNow spells out the re-enabling of the controls once for success and once for failure, so a later change can easily reach one path and miss the other. The two refresh events repeat the same check and call, StartSelfRefresh leaves from inside a catch block, and RefreshIfBrowsing sets its result in two branches. Each of these rules should be stated in one place. Callers must see the same results, the same order of calls and the same exceptions as today.

RefreshNow is the part that matters most here. It calls disableControls, runs the refresh inside a try block, and then has two exits: the catch block calls enableControls and rethrows, while the normal path calls enableControls after the block. Both exits are correct today. The weakness is that one rule, that the controls come back whatever happens, is written twice, and nothing ties the two copies together.

The same habit shows up on a smaller scale in three other places. DoBeforeRefresh and DoAfterRefresh both test a std::function and call it with the table. StartSelfRefresh wraps the registration in a try block whose handler returns, so the decision not to call AddTable is buried in the catch. RefreshIfBrowsing writes done in two places, although its value is simply whether the state is DatasetState::Browse.

The obvious tool for RefreshNow is a guard object whose destructor calls enableControls. I decide against it because of what enableControls can set off. It is the point at which data sources hear about changes again, and a listener that reads rows at that moment can probably throw, for example when the connection is lost. A destructor is noexcept by default, so an exception from enableControls would end the program, whereas today it propagates to the caller of RefreshNow.

Declaring that destructor noexcept(false) solves only half of this. On the success path the exception would get out, but on the failure path the destructor runs during stack unwinding, and an exception that leaves it there calls std::terminate. In the present code, an exception from enableControls inside the catch block simply replaces the first one. A lost connection is exactly the situation where both could fail together, so I want to keep that behaviour.

So I use a small function template, withControlsDisabled, which takes the dataset and a callable. It disables the controls, runs the callable in a try block, stores any exception in a std::exception_ptr, calls enableControls once in ordinary code, and finally rethrows the stored exception if there is one. RefreshNow then passes its steps as a lambda. The order of those steps stays as it is, which matters because DoAfterRefresh must still run after the flags are settled.

Take a table whose controls are enabled, so that its disable count is 0, and let refresh throw an EDBEngineError. Under the present lines the count goes to 1, the catch block brings it back to 0, and the error is rethrown. Under the new lines the count also goes to 1, the error is stored, the single enableControls call brings the count back to 0, and std::rethrow_exception passes on the same error. DoAfterRefresh is skipped in both versions.

Now suppose that enableControls also throws in that case. Today the second exception leaves the catch block, and the caller receives it instead of the first. With the new lines enableControls throws before the rethrow is reached, so the caller again receives the second exception. The one difference is that enableControls no longer runs inside an active handler, so std::current_exception is empty there. Code that listens to a data source has hardly any reason to look at that.

For the two events, a helper callHandler takes the handler and the dataset and does nothing when the handler is empty. It accepts Dataset& because DatasetEvent is declared with that parameter, so passing *this converts exactly as it does now. DoBeforeRefresh and DoAfterRefresh stay as virtual members, since derived classes may override them and RefreshNow must keep calling them rather than the handlers directly.

In StartSelfRefresh I move the try block into registerForChanges, which returns the registration, or null when a std::exception is thrown. The member is null at that point anyway, because StartSelfRefresh has already returned if it is set, so assigning null changes nothing. AddTable is called only when the registration exists, which keeps the property that a table whose registration fails is never listed. The handler still catches std::exception and nothing wider, and the failure stays silent. The refresher is still created before the registration is attempted, so a failed registration leaves the refresher in place, as it does now.

RefreshIfBrowsing becomes one assignment and one condition. For a table in DatasetState::Edit, the present code sets done to false and returns, and the new code assigns false from the comparison and skips RefreshNow. For a table in DatasetState::Browse, done is true before RefreshNow runs in both versions. That order must survive, because if RefreshNow throws, the refresher may still look at done to decide whether the table stays queued. Assigning done after the call would break that quietly.

Little else has to change. The helpers live in an unnamed namespace, so no header is touched, and the public and virtual functions keep their signatures. TRefresher takes refresh routines as plain function pointers, so RefreshIfBrowsing has to remain a free function with the same parameters, and it does. I include the exception header directly, because the code now names std::exception_ptr and its companion functions. The comment about registering before AddTable moves with the call, and the remark about the missing message goes to the helper that swallows the error.

Existing tests should pass unaltered, since the intent is identical behaviour. If I add one, it should set a BeforeRefresh handler that throws, call RefreshNow on an open table, and check that the same exception arrives and that controlsDisabled is false afterwards. A companion case would call RefreshIfBrowsing on a table in edit mode and expect done to be false with no handler called, then post or cancel and expect done to be true. A check that done is already true when RefreshNow throws would guard the ordering that is easiest to lose.

@@ -11,7 +11,48 @@
 #include "TBDERefreshCallback.h"
 #include "TRefresher.h"
 
+#include <exception>
+
 namespace zettlix {
+
+namespace {
+
+// Calls an event handler; one that is not set is skipped.
+void callHandler(const Dataset::DatasetEvent& handler, Dataset& dataset)
+{
+    if (handler)
+        handler(dataset);
+}
+
+// Registers the table for change reports. Null when that fails: no self-refresh for this table,
+// and no message.
+std::unique_ptr<TBDERefreshCallback> registerForChanges(TSelfRefreshTable& table)
+{
+    try {
+        return std::make_unique<TBDERefreshCallback>(table);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Runs a step with the controls disabled and enables them again, also when the step throws. Not
+// a guard object: enableControls wakes listeners that may throw, which a destructor must not.
+template <typename Step>
+void withControlsDisabled(Dataset& dataset, const Step& step)
+{
+    std::exception_ptr failure;
+    dataset.disableControls();
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    dataset.enableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TSelfRefreshTable::TSelfRefreshTable(Session& session, QObject* owner) : Table(session, owner) {}
 
@@ -48,14 +89,12 @@
 
 void TSelfRefreshTable::DoBeforeRefresh()
 {
-    if (BeforeRefresh)
-        BeforeRefresh(*this);
+    callHandler(BeforeRefresh, *this);
 }
 
 void TSelfRefreshTable::DoAfterRefresh()
 {
-    if (AfterRefresh)
-        AfterRefresh(*this);
+    callHandler(AfterRefresh, *this);
 }
 
 void TSelfRefreshTable::StartSelfRefresh()
@@ -64,13 +103,10 @@
         return;
     if (!Refresher)
         Refresher = std::make_unique<TRefresher>();
-    try {
-        // Registration comes before AddTable, so a table whose registration fails is never listed.
-        m_refreshCallback = std::make_unique<TBDERefreshCallback>(*this);
-    } catch (const std::exception&) {
-        return; // no self-refresh for this table, and no message
-    }
-    Refresher->AddTable(this);
+    // Registration comes before AddTable, so a table whose registration fails is never listed.
+    m_refreshCallback = registerForChanges(*this);
+    if (m_refreshCallback)
+        Refresher->AddTable(this);
 }
 
 void TSelfRefreshTable::StopSelfRefresh()
@@ -98,8 +134,7 @@
 
 void TSelfRefreshTable::RefreshNow()
 {
-    disableControls();
-    try {
+    withControlsDisabled(*this, [this] {
         DoBeforeRefresh();
         refresh();
         // What the refresh covers is taken only once it has happened: a failed refresh
@@ -109,22 +144,15 @@
         // Called after the flags are settled, so a handler can ask RefreshHasForeignChange about
         // this very refresh.
         DoAfterRefresh();
-    } catch (...) {
-        enableControls();
-        throw;
-    }
-    enableControls();
+    });
 }
 
 void RefreshIfBrowsing(TSelfRefreshTable& table, bool& done)
 {
     // A table being edited, for instance, stays queued and is refreshed once it is browsing again.
-    if (table.state() != DatasetState::Browse) {
-        done = false;
-        return;
-    }
-    done = true;
-    table.RefreshNow();
+    done = table.state() == DatasetState::Browse;
+    if (done)
+        table.RefreshNow();
 }
 
 } // namespace zettlix
